The comparison tests for a field missing from run B and for a directory switch only count the profile's series. A series from the wrong run, or a switch that never happens, still passes. They should verify which run each drawn series belongs to.

After the directory switch, the test requires that a comparison exists, that `compared->name` is "fast" and that the plot holds two lines. None of that depends on the folder switched to. If the switch silently does nothing, the old view of slow is still there, still compared with fast and still drawing two series, so the test passes without testing its own subject. The missing-field test has the same weakness. Its comment says only run A's series is drawn, but the check accepts any single line, and the later `rho` check accepts any two.

In the switch test, the labels are the direct evidence. With an ignored switch, the present lines see "fast" and 2 and pass. Under the new lines, `lines[0]` would be labelled "slow" where "finer" is wanted, so the test fails. Labels alone could sit on the wrong data, so I also compare each series with `library_profile`, which probably reads the run separately from the window. I choose `rho u` first because it should depend on the wall speed, whereas the field shown after a switch might be nearly the same in both runs. The labels are checked before that, so they still describe the plot as the switch leaves it.

For the run without `rho u`, I compare the single line's values with slow's profile rather than its label, because a series drawn alone may not carry a run name. If massonly's line or stale data were drawn, the present count of 1 would still pass, while the values would not match. When both runs have `rho`, the labels "slow" and "massonly" fix the identity and the order of the two lines.

The new checks index into `lines()`, so the size checks become `ASSERT_EQ`; a missing series then stops the test instead of reading past the end of the vector. Comparing only the lengths of the series would be weaker, since two runs can have the same number of bins along the profile's axis. Nothing in the viewer has to change, because these checks state what the tests already claim.

@@ -272,11 +272,15 @@
     EXPECT_EQ(view()->compared->name, "massonly");
     choose_field("rho u");
     // Run massonly has no rho u, so only run A's series is drawn.
-    EXPECT_EQ(view()->plotp->lines().size(), 1u);
+    ASSERT_EQ(view()->plotp->lines().size(), 1u);
+    // The count alone would accept any line, so its values must be run A's.
+    expect_near(column(view()->plotp->lines()[0], 1), library_profile("slow", view()->view_request()), "slow alone");
     const std::string status = frame->GetStatusBar()->GetStatusText().utf8_string();
     EXPECT_NE(status.find("Run massonly has no field rho u"), std::string::npos) << status;
     choose_field("rho");  // both have it: both drawn, the status line clear
-    EXPECT_EQ(view()->plotp->lines().size(), 2u);
+    ASSERT_EQ(view()->plotp->lines().size(), 2u);
+    EXPECT_EQ(std::string(view()->plotp->lines()[0]->GetLabel()), "slow");
+    EXPECT_EQ(std::string(view()->plotp->lines()[1]->GetLabel()), "massonly");
     // Once both runs have the field, the status line is cleared again.
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "");
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -297,7 +301,15 @@
     ASSERT_NE(view(), nullptr);
     ASSERT_TRUE(view()->compared);
     EXPECT_EQ(view()->compared->name, "fast");
-    EXPECT_EQ(view()->plotp->lines().size(), 2u);
+    // The view of slow would hold two series as well; the labels tell that the switch happened.
+    const auto& lines = view()->plotp->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::string(lines[0]->GetLabel()), "finer");
+    EXPECT_EQ(std::string(lines[1]->GetLabel()), "fast");
+    // rho u depends on the wall speed, so neither run's series can pass for the other's.
+    choose_field("rho u");
+    expect_near(column(view()->plotp->lines()[0], 1), library_profile("finer", view()->view_request()), "finer after the switch");
+    expect_near(column(view()->plotp->lines()[1], 1), library_profile("fast", view()->view_request()), "fast after the switch");
 }
 
 TEST_F(Compare, TheCommandLinesContourChoiceIsTakenOnlyOnOneGrid) {
